The start-up tests plant a half-written `Orn63p.ini.new` to show that the start clears it, but the fixture's own settings save has already renamed that file away before the program runs. The check would therefore pass without any clean-up. The planted file should still be there when the program starts.

Please also cover temporaries named as earlier versions named them, a first save killed before any settings file exists, an editor save killed after its rename, and other files that must survive. Saving on exit and a failed save should be shown to leave no temporaries behind.

The leftover test plants two half files in the program folder, `Orn63p.ini.new` and `WBconfig.txt.new`, plus a temporary beside a user's report and the note that names it. It then calls `StartWithSettings` and expects all of them to be gone. That looks like a test of the clean-up at start, and for three of the four files it is one.

For `Orn63p.ini.new` it is not. `StartWithSettings` reads the settings file, changes the requested entries and writes it back with `WriteFileAtomic` before it calls `Main`. By its contract, `WriteFileAtomic` writes the target's name plus `.new`, reuses such a file when a killed save left one, and renames it over the target. So the planted half file is overwritten and renamed away by the fixture, and the start never meets it.

The consequence is easy to see with values. Suppose the start stopped removing `Orn63p.ini.new` but still removed the other temporaries. Today the `EXPECT_FALSE` on that name still holds, because the fixture has consumed the file. The settings file is the one this program saves most visibly, so this is the wrong temporary to have an empty check on.

The cure is to let the program start on the folder exactly as the test left it, by calling `Main(dir_.string())` directly. The test does not need particular settings: it expects certain files to be gone and a later save to succeed, and it says nothing about which window opens first. The alternative is to start once with settings, destroy the windows, plant the files and start again. That works too, but it adds a whole extra start for a setting that nothing in the test looks at.

Swapping the call alone would leave the test open to the same mistake later, since nothing says that the files are still there at the moment of the start. I therefore want a precondition: just before `Main`, the test states what is lying in the folder. With the names planted here, that is `EditorSave.txt Orn63p.ini.new Orn63p.ini.tmp4711 WBconfig.txt.new`. After the start the same question must give an empty answer.

That question deserves one helper. The database test already walks the folder and rejects names containing `.new` or `.commit`, while the leftover test asks about fixed names one by one. I turn `StartupTest` from an alias of `WindowTest` into a small class derived from it, with a `Leftovers()` member that both tests use. The fixture header stays as it is, because only these tests have this need.

`Leftovers()` returns the names as one string, sorted and separated by blanks. A comparison with `""` then prints the offending names when it fails, as the `<< name` in the present loop does. Collecting the names in a `std::set` gives a fixed order, which the precondition needs because `directory_iterator` promises none. It also keeps a name that carries two marks from appearing twice.

The helper must not be weaker than the loop it replaces. The loop looks for `.new` and `.commit` anywhere in the name, so the helper does the same instead of testing only the ending. It adds `.tmp` and the editor's note, which makes the database test slightly stricter. With `DBdatumc.txt.commit` left behind, the loop fails on that name today, and the new comparison fails with that name as the value of `Leftovers()`.

The `.tmp` mark has a reason of its own. `RemoveLeftoverTemporaries` is documented to clear files ending in `.new` and also the `.tmp` and digits of earlier versions, yet the leftover test plants only the `.new` form. Adding `Orn63p.ini.tmp4711` to the planted names covers that second form. It matters to someone who upgrades after an older version was killed in the middle of a save.

Two interrupted states are worth tests of their own. The first is a very first save that is killed: half of `Orn63p.ini.new` exists and there is no settings file. The start has to clear the half file and behave as a first run, so box 3 of the takeoff window reads `0` and the first flap option is selected. A save afterwards has to write the full 61 entries and leave no temporary behind.

The second is an editor save killed after the rename but before its note is removed. The note then names `documents/report.rtf.new`, which no longer exists, and the finished report lies beside that name. `RemoveLeftoverTemporary` returns false only while a save holds the file, so a missing temporary should not keep the note alive. The test expects the note to be gone and the report to read `a whole report` still.

Clean-up also needs a test from the other side, since a start that deleted too much would satisfy every check for absence. I plant `trip.new.txt` and `news.txt`, record every path directly in the program folder, and only then add a real leftover. After the start each recorded path must still exist and both planted files must still read `kept`. The first name carries `.new` in the middle, not at the end, so it catches a clean-up that matches too loosely. This test asks for the leftover by its own name, because `Leftovers()` would rightly list `trip.new.txt` as well.

Saves deserve the same question as starts. After `MnuFileExitClick` the test looks only at `ended_` and entry 10 of the settings, and an empty `Leftovers()` adds that the new file was put in place. When a folder occupies the settings' name, `SaveSettings` returns false, and `WriteFileAtomic` promises to remove its temporary on failure. I expect `SaveSettings` goes through that function, as the `.new` names suggest. The check there also confirms that the folder under that name is still a folder.

I leave some things unasserted on purpose. I do not demand that the folder holds exactly the same set of files after a start, because the program may have good reason to create one. I also do not check whether the start rewrites the settings file. The checks rest on what the headers promise about clean-up and saving, so they should hold with the program as it stands.

@@ -12,11 +12,36 @@
 #include "output/form_licence.h"
 #include "window_fixture.h"
 
+#include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace zarn {
 
-using StartupTest = WindowTest;
+/// The window fixture, able to tell what an interrupted save or update has left behind.
+class StartupTest : public WindowTest {
+protected:
+  /// The names in the program folder that belong there only while a save or an update runs: new
+  /// files, the commit mark, the temporaries of earlier versions and the editor's note. Sorted and
+  /// separated by blanks, "" when there are none. Folders inside it are not searched.
+  std::string Leftovers() const {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      for (const char *mark : {".new", ".commit", ".tmp"})
+        if (name.find(mark) != std::string::npos)
+          names.insert(name);
+      if (name == kEditorSaveNote)
+        names.insert(name);
+    }
+    std::string list;
+    for (const std::string &name : names)
+      list += (list.empty() ? "" : " ") + name;
+    return list;
+  }
+};
 
 TEST_F(StartupTest, SplashTicksTwiceThenOpensTheTakeoffWindow) {
   StartWithSettings({{2, "#FALSE#"}});
@@ -87,6 +112,8 @@
   EXPECT_EQ(ended_, 1);
   // Entry 10 is box 1 of the takeoff window, stored in quotes.
   EXPECT_EQ(SettingsLines().at(10), "\"1234\"");
+  // The save is complete: its new file has become the settings file.
+  EXPECT_EQ(Leftovers(), "");
 }
 
 TEST_F(StartupTest, ClosingTheTakeoffWindowEndsTheProgram) {
@@ -123,14 +150,17 @@
   EXPECT_EQ(TakeoffWindow().Text1(3).Text(), "0");
   SplashWindow(); // its picture is a pipe: a plain background
   EXPECT_FALSE(SaveSettings());
+  // The failed save takes its new file away again and leaves the folder alone.
+  EXPECT_EQ(Leftovers(), "");
+  EXPECT_TRUE(std::filesystem::is_directory(Path("Orn63p.ini")));
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_NE(messages_.shown[0].text.find("Orn63p.ini"), std::string::npos);
 }
 
 TEST_F(StartupTest, LeftOverTemporariesAreRemovedAtStart) {
-  // These two sit in the program folder under fixed names, so the start can find them without
-  // help.
-  for (const char *name : {"Orn63p.ini.new", "WBconfig.txt.new"})
+  // These sit in the program folder itself, so the start can find them by their endings without
+  // help. The last one is named as earlier versions named theirs.
+  for (const char *name : {"Orn63p.ini.new", "WBconfig.txt.new", "Orn63p.ini.tmp4711"})
     ASSERT_TRUE(WriteFileAtomic(Path(name), "half a file"));
   // An editor's save killed beside the user's file, in a folder of the user's.
   std::filesystem::create_directory(Path("documents"));
@@ -138,13 +168,56 @@
   // The user's folder could be anywhere, so the editor leaves the full path of its temporary file
   // in this note. The start removes both the file and the note.
   ASSERT_TRUE(WriteFileAtomic(Path(kEditorSaveNote), Path("documents/report.rtf.new")));
-  StartWithSettings({{2, "#FALSE#"}});
-  EXPECT_FALSE(std::filesystem::exists(Path("Orn63p.ini.new")));
-  EXPECT_FALSE(std::filesystem::exists(Path("WBconfig.txt.new")));
+  ASSERT_EQ(Leftovers(), "EditorSave.txt Orn63p.ini.new Orn63p.ini.tmp4711 WBconfig.txt.new");
+  // Main() and not StartWithSettings(): that one saves the settings first, which would reuse
+  // Orn63p.ini.new and rename it away before the program starts.
+  Main(dir_.string());
+  EXPECT_EQ(Leftovers(), "");
   EXPECT_FALSE(std::filesystem::exists(Path("documents/report.rtf.new")));
-  EXPECT_FALSE(std::filesystem::exists(Path(kEditorSaveNote)));
   EXPECT_TRUE(SaveSettings());
   EXPECT_EQ(SettingsLines().size(), 61u);
+}
+
+// The very first save can be killed too: half a new file is there then, and no
+// settings file. The half is not read as settings.
+TEST_F(StartupTest, AFirstSaveKilledHalfWayStartsAsAFirstRun) {
+  std::filesystem::remove(Path("Orn63p.ini"));
+  ASSERT_TRUE(WriteFileAtomic(Path("Orn63p.ini.new"), "half a file"));
+  Main(dir_.string());
+  EXPECT_EQ(Leftovers(), "");
+  EXPECT_EQ(TakeoffWindow().Text1(3).Text(), "0");
+  EXPECT_TRUE(TakeoffWindow().OptionFlaps1->Value());
+  EXPECT_TRUE(SaveSettings());
+  EXPECT_EQ(SettingsLines().size(), 61u);
+  EXPECT_EQ(Leftovers(), "");
+}
+
+// An editor's save killed after its rename leaves the note alone: the
+// temporary it names has already become the user's file.
+TEST_F(StartupTest, AnEditorNoteWithoutItsTemporaryIsRemovedAndTheReportStays) {
+  std::filesystem::create_directory(Path("documents"));
+  ASSERT_TRUE(WriteFileAtomic(Path("documents/report.rtf"), "a whole report"));
+  ASSERT_TRUE(WriteFileAtomic(Path(kEditorSaveNote), Path("documents/report.rtf.new")));
+  Main(dir_.string());
+  EXPECT_EQ(Leftovers(), "");
+  EXPECT_EQ(ReadWholeFile(Path("documents/report.rtf")), std::string("a whole report"));
+}
+
+TEST_F(StartupTest, TheCleanUpKeepsTheOtherFiles) {
+  // Names that come near those of the temporaries without ending like them.
+  for (const char *name : {"trip.new.txt", "news.txt"})
+    ASSERT_TRUE(WriteFileAtomic(Path(name), "kept"));
+  std::vector<std::string> before;
+  for (const auto &entry : std::filesystem::directory_iterator(dir_))
+    before.push_back(entry.path().string());
+  // Planted after the list is taken, so that the start has something to clear.
+  ASSERT_TRUE(WriteFileAtomic(Path("Orn63p.ini.new"), "half a file"));
+  Main(dir_.string());
+  EXPECT_FALSE(std::filesystem::exists(Path("Orn63p.ini.new")));
+  for (const std::string &path : before)
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  for (const char *name : {"trip.new.txt", "news.txt"})
+    EXPECT_EQ(ReadWholeFile(Path(name)), std::string("kept")) << name;
 }
 
 // A database update killed before its commit is undone at start, one killed
@@ -183,11 +256,7 @@
     EXPECT_TRUE(ReadWholeFile(Path(kAirportDbFile)) == c.expected.airports);
     EXPECT_TRUE(ReadWholeFile(Path(kRunwayDbFile)) == c.expected.runways);
     EXPECT_TRUE(ReadWholeFile(Path(kStampFile)) == c.expected.stamp);
-    for (const auto &entry : std::filesystem::directory_iterator(dir_)) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_EQ(name.find(".new"), std::string::npos) << name;
-      EXPECT_EQ(name.find(".commit"), std::string::npos) << name;
-    }
+    EXPECT_EQ(Leftovers(), "");
     // The next case starts the program again and needs it without the windows of this one.
     platform::DestroyAllForms();
   }
